The drawing list in the multi-file dialog forgets where the user was. Whenever it is refilled (after sorting, after adding files, after a count removes drawings), the selection, the focused row and the scroll position are gone. Using a heading of columns 2 to 8 also clears the user's own selection, even if the popup is cancelled. Edits can apply to all selected rows, so users must pick the same drawings again each time. The list should keep its selected drawings, focus and scroll position through all of this, and deleting the focused drawing should leave the focus on a neighbour.

Fill_List starts with DeleteAllItems and then inserts every row again from g_Multi_Drawing_List. The rows it throws away are the only holders of the selected and focused states, and the new rows are inserted with text only. After the columns are fitted, nothing gives those states back. So each refill leaves a list with no selected row, no focused row and a view that has started over from the top.

This matters because selection has a purpose in this dialog. The list control has Multi_Row_Columns, in which a cell of a selected row stands for every selected row, so the selection decides which drawings an edit reaches. A user who picks several drawings, sorts by name to check them and then wants to change their paper must pick them all again. According to the comment on Fill_List, it has to run after any step that reorders or extends the list, so this happens often.

The heading path has a related fault. For columns 2 to 8, OnColumnClick calls Column_Action with all rows, which selects them so that the user sees what will be touched. Afterwards a loop clears LVIS_SELECTED on every row. That removes the temporary selection, but it also removes whatever the user had selected before the click. The loop does not look at whether anything was changed, so a cancelled popup costs the selection too.

Restoring by row number would be wrong, because a sort moves drawings to other rows. I need an identity that travels with the drawing. The comment in the sort already says that the swap exchanges the owning pointers and the records do not move in memory, so the address of the Single_Dwg is stable for as long as the drawing is listed. CListCtrl offers SetItemData and GetItemData, so Fill_List can store that address with each row.

The alternative is to identify drawings by Path, as Add_Drawing_Files does when it looks for duplicates. But the control does not show the path, and by the time Fill_List runs the global list has already been reordered, so row i of the control no longer matches element i of the list. Each caller would then have to take the paths before its change and apply them afterwards. With item data, the old rows themselves say which drawings they showed, and every caller of Fill_List benefits without changing, including the one in the dialog's other source file.

An address can outlive its record, for example when a count removes a drawing before the refill. I therefore keep the addresses as DWORD_PTR numbers and only compare them, never turning them back into pointers. A removed drawing simply finds no match among the new rows.

I put this in a small class, List_Place, in the anonymous namespace, because the dialog's header should stay as it is. Its constructor reads the drawings in row order, the selected ones, the focused row and the top row. Restore applies them to whatever rows the control has at that moment. Fill_List, OnColumnClick and Delete_Rows can all use the same two steps, which is better than three slightly different loops.

Take three drawings C, A, B in rows 0, 1 and 2, with C and A selected and C focused. Sorting by name upwards gives A, B, C. At present the refill leaves none of the three selected. With the new lines, the place holds the addresses of C and A; the rebuilt rows carry A, B and C in their item data, so rows 0 and 2 come back selected and row 2 has the focus.

Focus needs a rule for when its drawing is gone. I walk the old order from the focused drawing downwards to the first one still listed, and if there is none, upwards. With A, B, C, D, E, the focus on B, and B and C deleted, the search passes over B and C and finds D, now in row 1. Focusing the old row number would give the same row here, but it would miss when rows above the focus are deleted as well. Delete_Rows today sets no focus at all after its DeleteItem calls, so the keyboard position depends on what the control does by itself.

For scrolling I keep the top row number and not the top drawing. After files are appended, the two mean the same thing, and after a sort, following one drawing that merely happened to be at the top would be arbitrary. EnsureVisible only scrolls as far as needed, so I first go to the last row and then back to the old top row, which leaves that row at the upper edge. If the list has become too short for that, the view ends at the last row. If the focused drawing was in sight before, it is brought into sight again, which is useful after a sort.

The list control also remembers Hovered_Rows, and its header says these are taken again when rows are inserted or deleted. During a refill that happens while nothing is selected yet, so a hot cell could stand for one row although the selection has returned. Restore therefore ends with Update_Hover_Rows, so that the next click acts for the rows the user sees selected.

Order matters within Fill_List. The place must be taken before DeleteAllItems, and it should be restored after Auto_Fit_All_Columns but before the message about moved plot styles, so the list already looks right behind that message box. On the first fill the control is empty: no drawing is remembered, the top row is 0, and Restore selects nothing and does not scroll.

In OnColumnClick I take the place just before Column_Action and restore it in place of the clearing loop. If nothing was selected beforehand, the result is the same as now: no row stays selected. If the action was a delete, Delete_Rows restores its own place first, with the surviving rows still selected by Column_Action, and the outer Restore then reduces that to the user's own choice. A list with a single selected drawing also keeps its selection, where the present loop clears it.

Tests should pin down selection by drawing rather than by row: select two drawings, sort, and check that the same two names are selected. Others should add a file with a selection in place, cancel or complete a heading action with one row selected, and delete the focused row in the middle and at the end of the list. One check should confirm that a heading action with no prior selection still leaves none. The scroll position probably needs a list taller than the control to be worth testing, so I would check it separately.

@@ -88,6 +88,84 @@
     return -1;
 }
 
+// The item data of every row, in row order. Fill_List stores the address of the row's record there,
+// so the numbers tell the drawings apart wherever their rows go.
+std::vector<DWORD_PTR> Shown_Drawings(const CListCtrl& list) {
+    std::vector<DWORD_PTR> drawings;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        drawings.push_back(list.GetItemData(row));
+    return drawings;
+}
+
+// The user's place in the list: the selected drawings, the focused one and the scroll position. It
+// is taken before the rows change and restored afterwards. Drawings are known by their item data and
+// not by row number, so they are found again after a sort, an addition or a delete. The addresses
+// are compared as numbers and never followed, since a record may be gone by then.
+class List_Place {
+public:
+    explicit List_Place(const CListCtrl& list) : m_Drawings(Shown_Drawings(list)), m_Top(list.GetTopIndex()) {
+        for (int row = 0; row < static_cast<int>(m_Drawings.size()); ++row) {
+            if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+                m_Selected.push_back(m_Drawings[static_cast<std::size_t>(row)]);
+            if ((list.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) != 0)
+                m_Focused_Row = row;
+        }
+        m_Focus_In_Sight = m_Focused_Row >= m_Top && m_Focused_Row < m_Top + list.GetCountPerPage();
+        // Sorted for the binary search in Restore.
+        std::sort(m_Selected.begin(), m_Selected.end());
+    }
+
+    // Selects exactly the drawings that were selected, as far as they are still listed.
+    void Restore(ListCtrl_RudavUriz& list) const {
+        const std::vector<DWORD_PTR> now = Shown_Drawings(list);
+        const int count = static_cast<int>(now.size());
+        const int focused_row = Focus_Row(now);
+        for (int row = 0; row < count; ++row) {
+            UINT state = row == focused_row ? LVIS_FOCUSED : 0U;
+            if (std::binary_search(m_Selected.begin(), m_Selected.end(), now[static_cast<std::size_t>(row)]))
+                state |= LVIS_SELECTED;
+            list.SetItemState(row, state, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+        // EnsureVisible scrolls no further than it must. Coming back from the last row therefore
+        // leaves the old top row at the upper edge, or the end of the list in view when too few
+        // rows follow it.
+        const int top = std::min(m_Top, count - 1);
+        if (top >= 0 && list.GetTopIndex() != top) {
+            list.EnsureVisible(count - 1, FALSE);
+            list.EnsureVisible(top, FALSE);
+        }
+        // A sort may have carried the focused drawing out of the view it was in.
+        if (focused_row >= 0 && m_Focus_In_Sight)
+            list.EnsureVisible(focused_row, FALSE);
+        // The hot cell stands for the selected rows, which have only now come back.
+        list.Update_Hover_Rows();
+    }
+
+private:
+    // The row for the focus: that of the focused drawing or, when it has gone, of the nearest one
+    // below it in the old order that is still listed, else of the nearest above; -1 for none.
+    int Focus_Row(const std::vector<DWORD_PTR>& now) const {
+        const auto row_of = [this, &now](int old_row) {
+            const auto it = std::find(now.begin(), now.end(), m_Drawings[static_cast<std::size_t>(old_row)]);
+            return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+        };
+        if (m_Focused_Row < 0)
+            return -1;
+        int found = -1;
+        for (int i = m_Focused_Row; i < static_cast<int>(m_Drawings.size()) && found < 0; ++i)
+            found = row_of(i);
+        for (int i = m_Focused_Row - 1; i >= 0 && found < 0; --i)
+            found = row_of(i);
+        return found;
+    }
+
+    std::vector<DWORD_PTR> m_Drawings;
+    std::vector<DWORD_PTR> m_Selected;
+    int m_Top = 0;
+    int m_Focused_Row = -1;
+    bool m_Focus_In_Sight = false;
+};
+
 } // namespace
 
 // A long side of 0 is the code for "this standard size or lengthened", where the short side alone
@@ -216,8 +294,10 @@
 
 // Rebuilds columns, cells and red marks from g_Multi_Drawing_List. It must run after any step that
 // reorders or extends the list, since red cells are kept by row number and would otherwise mark
-// the wrong drawings.
+// the wrong drawings. The selection, the focus and the scroll position outlive the rebuild: they are
+// read from the old rows before these go and given back to the same drawings in their new rows.
 void Dlg_MultiFiles::Fill_List() {
+    const List_Place place(m_List);
     m_List.DeleteAllItems();
     // Column 0 is deleted until the call fails, which means that none is left; the columns behind
     // it move down each time.
@@ -244,6 +324,8 @@
     for (int row = 0; row < static_cast<int>(g_Multi_Drawing_List.size()); ++row) {
         const Single_Dwg& record = Record(row);
         m_List.InsertItem(row, Number_Text(L"%2d", row + 1));
+        // Names the drawing of this row for List_Place, whatever row it moves to later.
+        m_List.SetItemData(row, reinterpret_cast<DWORD_PTR>(&record));
         m_List.SetItemText(row, 1, record.Name);
         m_List.SetItemText(row, 2, L"DEL");
         // The clamp keeps the array index valid for a stored value out of range: 5 shows as the
@@ -270,6 +352,8 @@
         Show_Sheet_Count(row);
     }
     m_List.Auto_Fit_All_Columns(this);
+    // Before the message below, so that the list behind it already shows the user's place.
+    place.Restore(m_List);
     if (!moved.IsEmpty())
         Show_Message(CString(L"打印样式文件夹已改变，以下图纸记住的打印样式现在是另一个样式表（已标红），"
                              L"请核对后重新选择：\n") +
@@ -414,7 +498,8 @@
             for (int i = 0; i + 1 < count - pass; ++i) {
                 // After each pass the last place of the scanned part is settled, hence the limit
                 // count - pass. The swap exchanges the owning pointers, so the records themselves
-                // do not move in memory.
+                // do not move in memory. Fill_List relies on that to find the selected drawings
+                // again by the addresses of their records.
                 Single_Dwg& a = Record(i);
                 Single_Dwg& b = Record(i + 1);
                 if (ascending != 0 ? before(b, a) : before(a, b))
@@ -429,11 +514,11 @@
         rows.append(i);
     // Row 0 stands in as the clicked row, so the first drawing supplies the value that the popup
     // or dialog opens with.
+    const List_Place place(m_List);
     Column_Action(column, 0, rows);
-    // Takes back the selection that Column_Action set. The item count is read from the control,
-    // since a delete may have left fewer rows than count.
-    for (int i = 0; i < m_List.GetItemCount(); ++i)
-        m_List.SetItemState(i, 0, LVIS_SELECTED);
+    // Column_Action selected every row to show what the action touches. The user's own selection
+    // comes back instead, also after a cancelled popup; drawings deleted meanwhile are passed over.
+    place.Restore(m_List);
 }
 
 // Common entry for clicks on cells and headings. row is the drawing whose present value is
@@ -479,6 +564,7 @@
     const std::vector<int> doomed = Rows_To_Delete(row, rows, static_cast<int>(g_Multi_Drawing_List.size()));
     if (doomed.empty())
         return;
+    const List_Place place(m_List);
     // The list item, the red marks and the record go together for each row, so that control and
     // records still match by row number afterwards.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
@@ -490,6 +576,9 @@
     // resumes at row 2, which shows 3.
     for (int i = doomed.front(); i < m_List.GetItemCount(); ++i)
         m_List.SetItemText(i, 0, Number_Text(L"%2d", i + 1));
+    // When the focused drawing was deleted, the focus goes to the next one still listed, so the
+    // keyboard carries on from the same place.
+    place.Restore(m_List);
     m_List.Invalidate();
 }
 
